Starting a UCI engine can hang forever. If the given program runs but never answers the handshake, the constructor keeps waiting for as long as that program stays alive and keeps its output open, although it is documented to throw when the program does not answer as a UCI engine. A wrong path then stalls a whole test run without a message. Starting should give up after a fixed, generous time, with an error naming the missing answer. A failed handshake should also leave no child process or open pipe behind. Searches must stay without a time limit.

The constructor forks, sends `uci`, and calls `wait_for("uciok")`, then sends two options and `isready` and calls `wait_for("readyok")`. `wait_for` loops over `read_line` and drops each line that does not start with the prefix. Its own comment admits that this blocks for as long as the engine neither prints the prefix nor closes its output. The header promises that construction throws when the program does not answer as a UCI engine, so a program that stays alive without answering breaks that promise.

A concrete input is `/bin/cat`. It echoes the line `uci`, which does not start with `uciok`, so `wait_for` drops it and calls `read_line` again. `cat` now waits for more input and the parent waits for more output, so neither side moves. The parent sits in `read` with no way out. With a limit of 30 seconds, the same path ends in a `std::runtime_error` that says "the engine did not answer uciok in time".

The limit belongs in `wait_for` and not in `read_line`. `evaluate` runs a search to a fixed depth, and an engine may probably be silent for a long time between two lines of a deep search. A limit inside `read_line` would have to guess how long a legitimate search may take, and a wrong guess would turn a slow but correct result into an error. A handshake has no such excuse, so that is where a fixed limit is safe.

`read_line` cannot simply be called after one successful `poll`, though. Readable output may be only part of a line, and `read_line` would then block in its second `read` without any limit. So `wait_for` first has to make sure that a whole line is in `buffer_`, polling before each read. Once a newline is buffered, `read_line` returns from the buffer and does not touch the pipe.

That means two places fill the buffer. I move the read, the `EINTR` retry, the end-of-file check and the append into a small helper, `read_more`, which both `read_line` and `wait_for` call. The error text "the engine closed its output" stays as it is. The helpers are free functions in an unnamed namespace that take the descriptor and either the buffer or the deadline, so the class declaration does not need to change.

The deadline has to be one point in time for the whole wait, not a fresh allowance for each read. A program like `yes` prints `y` lines without end, so `poll` always finds something to read, and a limit on silence alone would never fire. `readable_before` therefore checks the remaining time before it polls and returns false once none is left, even if more output is ready. For `yes`, the present loop drops `y` lines forever, while the new one throws about 30 seconds after the wait begins.

I use `steady_clock`, because a change of the system time must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a timeout of 1 instead of a busy loop with 0. If a signal interrupts `poll`, the loop computes the remaining time again, so repeated signals cannot extend the limit. Any other `poll` failure throws.

End of file needs no separate branch. When the child exits, `poll` reports the descriptor as ready, `read` returns 0, and `read_more` throws at once. So a path that cannot be executed still fails quickly and does not wait out the 30 seconds. The comment beside `_exit(127)` says that `read_line` throws in this case, which will no longer be true during the handshake, so it has to name `read_more` instead.

Throwing on a timeout raises the question of cleanup. A constructor that throws never gets its destructor run, so today a failed handshake already leaves both pipe ends open and the child unreaped. That is minor while the child has exited by itself, but on a timeout the child is still running. I wrap the handshake in a `try` block whose handler closes `to_` and `from_`, ends and reaps the child, and rethrows the same exception.

The handler sends `SIGKILL` before `waitpid`. Asking politely with `quit` makes no sense for a program that has just shown that it does not follow the protocol, and `waitpid` could then block forever, which would only move the hang. If the child has already exited, it is still unreaped at this point, so its process id cannot have been reused and the signal does no harm.

The length of the limit is a judgement. Each of the two answers gets its own 30 seconds, so the two waits together last about a minute at most. An engine may have to load an evaluation file or allocate its hash table before `readyok`, and a loaded test machine can make that take seconds, so I prefer a value that a working engine should not come near. A caller whose engine answers in time gets the same handshake, with the same messages in the same order.

A test should pin down three things. Constructing with `/bin/cat` should throw and mention `uciok`, though such a test takes the full 30 seconds, so it may belong in a slow group. A path that does not exist should throw promptly. After either failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child is reaped. A small script that prints `uciok` in two halves with a pause between them would also cover the partial-line case.

@@ -1,21 +1,58 @@
 /*
  * Runs a UCI engine as a child process joined by two pipes and reads its output line by line. The
  * constructor forks, points the child's standard input and output at the pipes, and finishes the
- * uci and isready handshake before returning. evaluate then sends a position and a depth and reads
- * info lines until bestmove. All reads go through one buffer, since a single read may return
- * several lines or only part of one.
+ * uci and isready handshake before returning. Each handshake answer has a time limit, so a program
+ * that is not a UCI engine makes the constructor throw instead of hang. evaluate then sends a
+ * position and a depth and reads info lines until bestmove, without a limit. All reads go through
+ * one buffer, since a single read may return several lines or only part of one.
  */
 #include "content/uci_engine.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// How long the engine may take over each handshake answer. Generous, since an engine may load
+// files before it answers and the machine may be busy.
+constexpr std::chrono::seconds HandshakeLimit{30};
+
+// Waits until fd has output or end of file to read. Returns false once the deadline has passed,
+// even if there is more to read, so endless chatter cannot extend the wait.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int n = poll(&waiting, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Appends the result of one read to the buffer. Blocks while there is nothing to read.
+void read_more(int fd, std::string& buffer) {
+  for (;;) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("the engine closed its output");
+    buffer.append(chunk, std::size_t(n));
+    return;
+  }
+}
+
+}  // namespace
 
 UciEngine::UciEngine(const std::string& path) {
   // The parent writes into in[1] for the child to read on in[0]; the child writes to out[1] for
@@ -33,7 +70,7 @@
     close(out[1]);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves the child without running the parent's cleanup.
-    // The parent then sees the output closed and read_line throws.
+    // The parent then sees the output closed and read_more throws.
     _exit(127);
   }
   // The parent closes the ends it does not use. If out[1] stayed open here, read() would never see
@@ -44,12 +81,22 @@
   from_ = out[0];
   // A dead engine must surface as an error, not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  send("uci");
-  wait_for("uciok");
-  send("setoption name Threads value 1");
-  send("setoption name Hash value 64");
-  send("isready");
-  wait_for("readyok");
+  try {
+    send("uci");
+    wait_for("uciok");
+    send("setoption name Threads value 1");
+    send("setoption name Hash value 64");
+    send("isready");
+    wait_for("readyok");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The child may ignore quit and a
+    // closed input, so it is killed, or waitpid could block forever.
+    close(to_);
+    close(from_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw;
+  }
 }
 
 UciEngine::~UciEngine() {
@@ -87,19 +134,22 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char chunk[4096];
-    ssize_t n = read(from_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the engine closed its output");
-    buffer_.append(chunk, std::size_t(n));
+    read_more(from_, buffer_);
   }
 }
 
 std::string UciEngine::wait_for(std::string_view prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + HandshakeLimit;
   for (;;) {
+    // read_line has no time limit, so a whole line must be in the buffer before it is called.
+    while (buffer_.find('\n') == std::string::npos) {
+      if (!readable_before(from_, deadline)) {
+        throw std::runtime_error("the engine did not answer " + std::string(prefix) + " in time");
+      }
+      read_more(from_, buffer_);
+    }
     std::string line = read_line();
-    // Other lines are dropped. This blocks for as long as the engine prints neither the prefix nor
-    // closes its output.
+    // Other lines are dropped, and they do not move the deadline.
     if (line.starts_with(prefix)) return line;
   }
 }
